When reading the health log breaks off partway, for example because the database is locked or damaged, snapshots_since still reports success and returns whatever rows it has read so far. Rows come oldest first, so the missing ones are the newest, and a report built on the list looks complete when it is not. In that case snapshots_since should fail with SQLite's message. first_count should likewise answer absent when its parameter cannot be bound, since it ignores that error today. Rows with unusable values are still skipped, and collect_health_snapshots keeps returning the rows it read before a failure.

The loop in collect_health_snapshots has one exit for two different events. It calls step, and it breaks when the result is not a bool or when the bool is false. False means that SQLite has delivered the last row. Anything other than a bool is an Error carrying SQLite's message. After the break, the function returns its vector in both cases, and the message is lost.

snapshots_since ends with return collect_health_snapshots(st), so the vector becomes a successful Result whatever ended the loop. The comment in the loop even says that snapshots_since then reports success with a shorter list. That describes the behaviour honestly, but it is the wrong behaviour for a function that already returns a Failure when the bind goes wrong. A caller has no means of noticing that the list is incomplete.

The effect is worse than a few missing rows. The query orders by timestamp ascending, so a read that stops early loses the most recent snapshots. The alerts, the digest and the timeline all get their rows from snapshots_since. An alert check that is missing the newest rows can stay silent about the very condition it looks for, and a summary over a week can describe only the first days of it.

Take a log with five matching rows where the fourth step fails with "database disk image is malformed". Today the first three steps each append a row, the fourth one breaks the loop, and snapshots_since answers ok with three rows. If the very first step fails with "database is locked", the answer is ok with an empty vector, which looks exactly like a machine that has recorded nothing. With the new behaviour both reads give a Failure that holds the respective message.

The loop therefore has to tell its caller how it ended. I move it into a file-local helper, read_rows, which appends to a vector passed by reference and returns an optional Error. It returns the Error of a failed step, or nullopt once a step gives false. Since step returns a variant of bool and Error, testing for Error first leaves only the bool to read, and the two exits become separate returns.

The obvious alternative is to make collect_health_snapshots itself return a Result. I rule that out because it is declared in the header, its documented contract is that a failed step ends the list, and the store test uses its return value directly. It keeps its signature and its behaviour: it calls read_rows, discards the error with an explicit void cast and returns the rows. Another option is to ask the connection for its last error after the loop, but that depends on connection state that could belong to some other operation, while the step's own result states the outcome directly.

I also consider returning the partial rows together with the error. The Result type holds either a value or an error text, so that would need a new type and a decision in every caller about what to do with half a list. A plain failure is simpler and safer. The callers already have to deal with a Failure from snapshots_since, because the bind can produce one, so they probably need no change, though it is worth checking that each of them passes the text on. I return the bare SQLite message, in the same form as the bind error just above it.

A row that read_row refuses is a different matter. When a required value is absent, or a present temperature is not a number, read_row answers nullopt for that row and the loop moves on to the next one. That must not turn into a failure, because one odd row written by another program would then make the whole log unreadable. The helper keeps this distinction: only step can end the read with an error. I extend the comment on read_row to say so, since the two kinds of absence are now easier to confuse.

first_count has a related gap. It binds the parameter and goes straight to step without looking at bind_error, whereas snapshots_since checks it and explains why: an unbound parameter is NULL, and a comparison with NULL matches no row. For a plain column that would end as absent anyway, but a count(*) always gives one row, and that row would hold 0.

As an example, bind_u64 refuses anything above 2^63 - 1, so a parameter of 9223372036854775808 records a bind error. With a query such as SELECT count(*) FROM health_snapshots WHERE timestamp >= ?1, the present lines can then give 0 as though it had been counted, unless step itself refuses a statement with a bind error, which still has to be checked in the SQLite layer. The new check gives nullopt before any step, which is what the declaration promises when anything fails. An ordinary cutoff such as 1700000000 binds without error and gives the same count as before.

Two comments have to follow the behaviour. The overview at the top says that snapshots_since passes its statement to collect_health_snapshots, which stops being true, so it needs to describe read_rows and the different treatment of a failed step. The remark about shorter lists goes away with the old loop. The header comment on snapshots_since mentions only prepare and bind errors; it is worth widening at some later point, but nothing in the declaration itself has to change.

A test should cover a read whose step fails after at least one row and expect the error text from snapshots_since, while collect_health_snapshots over a similarly failing statement still gives the earlier rows. A second test should put a row with an unusable value between two good ones and expect success with two rows. An empty log must still give ok with an empty vector. For first_count, a count(*) query with a parameter above 2^63 - 1 should be absent, and the same query with a normal cutoff and no matching rows should give 0.

@@ -2,9 +2,12 @@
  * Keeps the health log database: its path, its schema, the insert with pruning, and the readers
  * that the reports build on. get_conn opens a new connection on each call and runs the schema on
  * it, so statements prepared afterwards find their tables. snapshots_since prepares the range
- * query, binds the cutoff and passes the statement to collect_health_snapshots, which turns rows
- * into records through read_row. first_count serves queries for a single number. The column order
- * in snapshot_query and the column numbers in read_row must change together.
+ * query, binds the cutoff and steps through the result with read_rows, which turns rows into
+ * records through read_row and hands back the error of a step that fails; snapshots_since then
+ * fails as a whole. collect_health_snapshots runs the same loop over a statement that its caller
+ * prepared, but keeps the rows read before a failed step. first_count serves queries for a single
+ * number. The column order in snapshot_query and the column numbers in read_row must change
+ * together.
  */
 #include "platform/json.h"
 #include "healthlog/store.h"
@@ -101,10 +104,16 @@
     auto prepared = db.prepare(sql);
     auto* st = std::get_if<platform::sql::Statement>(&prepared);
     if (!st) return std::nullopt;
-    if (param) st->bind_u64(1, *param);
+    if (param) {
+        st->bind_u64(1, *param);
+        // A parameter that failed to bind is NULL in SQLite. A count(*) filtered by it would still
+        // give a row, holding 0, and the caller would take that for a real count.
+        if (st->bind_error()) return std::nullopt;
+    }
     auto stepped = st->step();
     // A step gives true for a row, false at the end and something other than a bool on failure.
-    // The last two both end as absent, so a caller cannot tell an empty table from an error.
+    // The last two both end as absent, as a failed bind does above, so a caller cannot tell an
+    // empty table from an error.
     if (!std::holds_alternative<bool>(stepped) || !std::get<bool>(stepped)) return std::nullopt;
     return st->count(0);
 }
@@ -158,7 +167,8 @@
 namespace {
 
 // Reads the required columns before filling the record, so a row with one unusable value is
-// refused whole and no default stands in for it.
+// refused whole and no default stands in for it. An absent answer concerns this row alone: the
+// statement itself is still sound, and read_rows goes on with the next row.
 std::optional<HealthSnapshot> read_row(const platform::sql::Statement& st) {
     HealthSnapshot s;
     auto timestamp = st.count(0);
@@ -188,17 +198,26 @@
     return s;
 }
 
+// Steps the statement to its end and appends the records to `rows`. Absent means that the end was
+// reached; otherwise the answer is the error of the step that failed. The rows appended before the
+// failure stay in `rows`, and the caller decides whether they are still of use.
+std::optional<platform::sql::Error> read_rows(platform::sql::Statement& statement,
+                                              std::vector<HealthSnapshot>& rows) {
+    for (;;) {
+        auto stepped = statement.step();
+        if (auto* e = std::get_if<platform::sql::Error>(&stepped)) return std::move(*e);
+        if (!std::get<bool>(stepped)) return std::nullopt;
+        if (auto row = read_row(statement)) rows.push_back(std::move(*row));
+    }
+}
+
 }  // namespace
 
+// The return type has no room for an error, so a failed step only ends the list here. A caller
+// that must know whether the list is complete uses snapshots_since.
 std::vector<HealthSnapshot> collect_health_snapshots(platform::sql::Statement& statement) {
     std::vector<HealthSnapshot> rows;
-    for (;;) {
-        auto stepped = statement.step();
-        // Rows read before a failed step are kept, so snapshots_since then reports success with a
-        // shorter list.
-        if (!std::holds_alternative<bool>(stepped) || !std::get<bool>(stepped)) break;
-        if (auto row = read_row(statement)) rows.push_back(std::move(*row));
-    }
+    (void)read_rows(statement, rows);
     return rows;
 }
 
@@ -211,7 +230,11 @@
     // An unbound parameter is NULL in SQLite, and a comparison with NULL matches no row. Without
     // this check a failed bind would look like an empty log.
     if (auto e = st.bind_error()) return platform::Failure{e->message};
-    return collect_health_snapshots(st);
+    std::vector<HealthSnapshot> rows;
+    // The rows come oldest first, so a read that breaks off lacks the newest ones. A report built on
+    // such a list would look complete, so the error is returned and the partial list is dropped.
+    if (auto e = read_rows(st, rows)) return platform::Failure{e->message};
+    return rows;
 }
 
 }  // namespace healthlog
